The image loading fuzz target spells out several of its rules more than once. The file names carry an "input" prefix that the seed writer has to cut off again by character count. The meaning of an input's first byte is worked out separately for writing seeds and for running inputs. The data file's name is repeated as a literal, and the valid seed images are built and saved by near-identical code. State each of these rules once, so that adding a format or a seed is a small, safe change. Seeds and existing corpus inputs must keep their present bytes and meaning.

The first byte of an input selects a file name, and with it the reader that is asked. Today that rule lives in `Names()`, a list of complete names such as "input.nii.gz", and two other places interpret it. `LLVMFuzzerTestOneInput` takes `data[0] % Names().size()` as an index, while `NameIndex` goes the other way, from a seed's file name back to an index. Neither mentions the other, although a seed is only useful when the two agree.

`NameIndex` is also awkward in itself. The list stores names but the function needs extensions, so it calls `substr(5)` with a comment explaining that 5 is the length of "input". A different prefix would make that number wrong without any compile error. The function then treats the name without an extension as a special case twice: it skips the empty extension inside the loop, and it returns the last index after the loop.

I want the list to hold what actually varies, which is the extensions. `InputExtensions` becomes a constexpr array of `std::string_view` in exactly the present order, with the empty string last. The order matters more than it looks: an existing corpus stores only the byte, so moving an entry would silently hand old inputs to another reader. The array still has twelve entries, so the remainder is the same for every possible byte.

Next to it go the two directions of the mapping. `InputName` turns a byte into a file name by adding "input" in front of the chosen extension, and it owns the modulo. `Selector` turns a seed's path into the byte. With both of them side by side and reading the same array, someone who adds a format extends one list and touches neither function.

`Selector` can be a plain `std::find_if` over the array. The predicate keeps the present comparison, including the strict `name.size() > extension.size()`, so a file called just ".nii" still counts as having no listed extension. The empty last entry matches any non-empty name, which replaces both special cases. An empty file name would match nothing, but the seed loop only passes paths that `fs::is_regular_file` accepts, and such a path has a name.

The present loop runs from the end of the list and mine runs from the start, so I have to check that the direction does not decide anything. It would only do so if one listed extension were a suffix of another. The only pair that looks risky is ".nii" and ".nii.gz", and a name ending in ".nii.gz" does not end in ".nii". The empty entry is the one real suffix of all the others, and it is tried last.

Take the seed "valid.nii.gz". Today the loop starts at index 11, skips the empty extension, and goes down to index 3, where ".nii.gz" matches, so the selecting byte is 3. With `Selector`, ".nrrd", ".nhdr" and ".nii" fail and ".nii.gz" matches at index 3, giving the same byte. In the other direction, an input that starts with byte 15 gives 15 % 12 = 3 and is written as "input.nii.gz", both under the present indexing and through `InputName`. A seed whose extension is not listed gets 11 in both versions.

The seed writer repeats itself in a different way. It creates `volume` and `picture` with the same two calls, differing only in component type and dimension, and then saves each in its own loop with the same body. One local lambda, `save`, can take the component type, the dimension and the list of names. The sizes 4, 3, 2 stay in one array; `InitializeLayout` reads only as many sizes as the dimension says, so the two-dimensional image is still 4 x 3.

Each valid file also has to be written and then separately appended to `files`, and the detached headers do this with four statements for two files. Forgetting the second half would drop a seed without any complaint. A small lambda `add` appends the path and returns it, so writing a file under `add(name)` cannot leave it out of the list. The path is now recorded just before the file is written instead of just after, but the list is only read once all files exist, and an exception from `Save` leaves the function in either case. I considered collecting the seeds by listing the scratch folder instead, but directory order is unspecified and the numbers in the "seed-" names would then no longer be stable.

The string "data.raw" appears in `Folder`, in the NRRD header and in the MetaImage header, and the detached seeds only load if all three agree. I give it one name, `DataFileName`, and build the NRRD field from it. The resulting field is still "data file: data.raw" followed by a newline, so that seed's content does not change. I leave the construction of the headers themselves to `NrrdHeader` and `MetaImageFile`, which already do it for the hostile files.

I keep these helpers inside this program's anonymous namespace. The hostile-file header describes itself as a collection of damaged files that must all be refused, so valid seeds and the meaning of a selecting byte do not belong there. The two lambdas stay local to `WriteSeeds` because they work on its `scratch` and `files`.

What should be pinned down is equality of the corpus. Writing the seeds before and after the change should give the same number of "seed-" files, each with the same first byte under the same number. Contents should match too, apart from any format whose writer might store a time of its own, which still has to be checked. Beyond that, every byte from 0 to 255 should choose the same file name as before, with 11, 23 and so on still giving plain "input". None of this touches which exceptions count as a finding.

@@ -20,10 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 US_INITIALIZE_MODULE("main")
@@ -32,15 +36,13 @@
 {
   namespace fs = std::filesystem;
 
-  /** File names by the first byte of an input; "input" has no extension, so only readers that
-   *  recognise content (DICOM) are asked. */
-  const std::vector<std::string> &Names()
-  {
-    static const std::vector<std::string> names = {"input.nrrd", "input.nhdr", "input.nii", "input.nii.gz", "input.mha",
-                                                   "input.mhd",  "input.png",  "input.jpg", "input.bmp",    "input.tif",
-                                                   "input.dcm",  "input"};
-    return names;
-  }
+  /** Extensions by the first byte of an input. A corpus stores that byte, so the order stays. The
+   *  last one is empty: only readers that recognise content (DICOM) are asked then. */
+  constexpr std::string_view InputExtensions[] = {".nrrd", ".nhdr", ".nii", ".nii.gz", ".mha", ".mhd",
+                                                  ".png",  ".jpg",  ".bmp", ".tif",    ".dcm", ""};
+
+  /** The data file beside every input, which the detached headers among the seeds name. */
+  constexpr const char *DataFileName = "data.raw";
 
   /** The folder of this process' inputs, with a data file that detached headers may name. */
   const fs::path &Folder()
@@ -48,22 +50,27 @@
     static const fs::path folder = [] {
       const fs::path path = fs::temp_directory_path() / ("vexo-image-fuzz-" + std::to_string(::getpid()));
       fs::create_directories(path);
-      vexo_hostile::WriteBytes(path / "data.raw", vexo_hostile::Garbage(256));
+      vexo_hostile::WriteBytes(path / DataFileName, vexo_hostile::Garbage(256));
       return path;
     }();
     return folder;
   }
 
-  std::size_t NameIndex(const fs::path &file)
+  /** The file name that the first byte of an input chooses. */
+  std::string InputName(std::uint8_t selector)
+  {
+    return "input" + std::string(InputExtensions[selector % std::size(InputExtensions)]);
+  }
+
+  /** The first byte with which InputName gives the extension of `file`, or no extension when
+   *  InputExtensions does not list it (every name ends with the empty last entry). */
+  char Selector(const fs::path &file)
   {
     const std::string name = file.filename().string();
-    for (std::size_t i = Names().size(); i-- > 0;)
-    {
-      const std::string extension = Names()[i].substr(5); // after "input"
-      if (!extension.empty() && name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-        return i;
-    }
-    return Names().size() - 1;
+    const auto found = std::find_if(std::begin(InputExtensions), std::end(InputExtensions), [&](std::string_view extension) {
+      return name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    });
+    return static_cast<char>(found - std::begin(InputExtensions));
   }
 
   /** Valid files of every format and the damaged ones, each with its selecting byte in front. */
@@ -75,34 +82,27 @@
     std::vector<fs::path> files;
     for (const vexo_hostile::HostileFile &hostile : vexo_hostile::WriteHostileFiles(scratch))
       files.push_back(hostile.path);
-    auto volume = vexo::Image::New();
-    const unsigned int sizes[3] = {4, 3, 2};
-    volume->InitializeLayout(vexo::MakePixelType(itk::IOComponentEnum::SHORT, itk::IOPixelEnum::SCALAR, 1), 3, sizes);
-    auto picture = vexo::Image::New();
-    picture->InitializeLayout(vexo::MakePixelType(itk::IOComponentEnum::UCHAR, itk::IOPixelEnum::SCALAR, 1), 2, sizes);
-    for (const char *name : {"valid.nrrd", "valid.nii", "valid.nii.gz", "valid.mha", "valid.tif"})
-    {
-      vexo::IOUtil::Save(volume, (scratch / name).string());
-      files.push_back(scratch / name);
-    }
-    for (const char *name : {"valid.png", "valid.jpg", "valid.bmp"})
-    {
-      vexo::IOUtil::Save(picture, (scratch / name).string());
-      files.push_back(scratch / name);
-    }
+    // Lists a file of the scratch folder as a seed and gives the path to write it to.
+    const auto add = [&](const char *name) -> fs::path { return files.emplace_back(scratch / name); };
+    const auto save = [&](itk::IOComponentEnum component, unsigned int dimension, std::initializer_list<const char *> names) {
+      const unsigned int sizes[3] = {4, 3, 2};
+      auto image = vexo::Image::New();
+      image->InitializeLayout(vexo::MakePixelType(component, itk::IOPixelEnum::SCALAR, 1), dimension, sizes);
+      for (const char *name : names)
+        vexo::IOUtil::Save(image, add(name).string());
+    };
+    save(itk::IOComponentEnum::SHORT, 3, {"valid.nrrd", "valid.nii", "valid.nii.gz", "valid.mha", "valid.tif"});
+    save(itk::IOComponentEnum::UCHAR, 2, {"valid.png", "valid.jpg", "valid.bmp"});
     // Detached headers that name the data file every input folder holds.
-    vexo_hostile::WriteBytes(scratch / "valid.nhdr", vexo_hostile::NrrdHeader("data file: data.raw\n"));
-    vexo_hostile::WriteBytes(scratch / "valid.mhd", vexo_hostile::MetaImageFile("", "data.raw", ""));
-    files.push_back(scratch / "valid.nhdr");
-    files.push_back(scratch / "valid.mhd");
+    vexo_hostile::WriteBytes(add("valid.nhdr"), vexo_hostile::NrrdHeader(std::string("data file: ") + DataFileName + "\n"));
+    vexo_hostile::WriteBytes(add("valid.mhd"), vexo_hostile::MetaImageFile("", DataFileName, ""));
 
     int count = 0;
     for (const fs::path &file : files)
     {
       if (!fs::is_regular_file(file))
         continue;
-      const std::string selector(1, static_cast<char>(NameIndex(file)));
-      vexo_hostile::WriteBytes(corpus / ("seed-" + std::to_string(count++)), selector + vexo_hostile::ReadBytes(file));
+      vexo_hostile::WriteBytes(corpus / ("seed-" + std::to_string(count++)), Selector(file) + vexo_hostile::ReadBytes(file));
     }
     fs::remove_all(scratch);
   }
@@ -128,7 +128,7 @@
 {
   if (size == 0)
     return 0;
-  const fs::path file = Folder() / Names()[data[0] % Names().size()];
+  const fs::path file = Folder() / InputName(data[0]);
   vexo_hostile::WriteBytes(file, std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
   try
   {
